The log listing benchmark is there to show that memory does not follow the log's size, but `peak_rss_growth_MB` is measured against the peak of the whole process. A later run only shows what exceeds every earlier run, so a repeated size can read zero however much it held, and the first run also pays for whatever the process touches for the first time. Each run should report its own growth, comparable across sizes and repetitions. Where the system cannot provide that, keep today's figure and mark it in the output.

The figure this benchmark exists for is `peak_rss_growth_MB`, and today it is the difference of two calls to `PeakRssMegabytes()`, one before the timing loop and one after it. That function returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has had since it started. It never goes down, so the difference only shows how far a run exceeds everything that ran before it. The comment above the registration admits as much: the smaller log has to come first because the peak only grows.

That ordering helps for one pass over the two sizes and no further. Suppose the process holds 10 MB, and a broken listing keeps every record and peaks at 30 MB. The first run has `before` at 10 and ends at 30, so it reports 20. If the same size is repeated, `before` is already 30, the peak is 30 again, and the counter says 0. The regression the benchmark is meant to expose looks like a perfect result. The larger log also reports too little, because what the smaller one needed is subtracted from its figure.

What I want is a peak that starts at the beginning of each run. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reads it. The present division of `ru_maxrss` by 1024 already assumes the kilobytes that Linux reports, so I am not tying the benchmark to a new platform. I put the reset and both readings in a small class, `PeakRss`, whose constructor marks the start and whose `GrowthMegabytes()` gives the difference.

The other route I considered is forking a child for each listing and taking the peak from the child's resource usage. It also gives a fresh peak, but the fork and the wait would end up inside the timed loop unless I timed by hand, and the bytes written would have to come back through a pipe. Forking also does not remove the problem of free heap pages, since the child inherits them. Resetting the mark in place leaves the timing loop in its present form.

Those free heap pages matter. After a run, the allocator may keep freed memory resident, and the next run can reuse it without raising the resident size. In the example above, the repeated run could then start at nearly 30 MB and still report almost nothing, even with the mark reset. So the constructor calls `malloc_trim(0)` before the reset, which returns what the allocator can give back. With the heap returned, the second run starts near 10 again, peaks at 30 and reports about 20, like the first. The function belongs to glibc, so both the include and the call sit behind `__GLIBC__`. Elsewhere retained pages can still hide part of a run's growth.

The opposite error affects the first run. Code pages and one-time allocations touched by the first listing in the process count as its growth, although they have nothing to do with the log. That would make the small size look worse than it is, now that the two figures are to be compared directly. I therefore list a log of 100 records once before the peak is started. It goes through the same `RunService` call with a copy of `seams` that differs only in `serviceLogPath`, so the measured run finds that code already resident. The warm-up file lies in the same temporary folder and goes with it in the final `remove_all`.

The warm-up and the timed loop need the same steps, so I move them into `List`, which returns whether the exit code was 0 and sets `written` only then, as the loop does today. If the warm-up fails, I call `SkipWithError` with the same message. The benchmark library then does not enter the loop, and the function still reaches its cleanup. On success the loop overwrites the warm-up's `written`, so `json_MB` still describes the large log.

The reset can fail: an old kernel may refuse the value, or `/proc` may be absent or not writable. I flush the stream and check its state, and I also require a `VmHWM` reading above zero. If either is missing, `PeakRss` falls back to `PeakRssMegabytes()`, which gives the process-wide growth of today. A silent fallback would bring back the misleading zero, so the run then carries the label "peak of the whole process". For that case the smaller log still has to come first, so I keep the registration order and change its comment to give that reason.

The visible differences are limited. The counter keeps its name and unit, but its value on later runs can be higher than before, because it no longer has earlier peaks subtracted. The timings may shift a little: the first run no longer includes first-touch work, while a run after a trim may fault heap pages in again. I think both are acceptable, since each run now starts from a more even state.

The peak covers the whole timing loop. With `Iterations(1)` that is a single listing, so the counter describes exactly one. If someone raises the iteration count, it becomes the highest point over all of them, which is still the right question for a bound on memory.

There is no unit test to extend here, and I would not add a threshold without measurements to base it on. The useful check is to run with `--benchmark_repetitions` and see that repetitions of one size report similar growth. Making the listing hold its records temporarily should then raise the counter on every repetition, and raise it about ten times as much for 500000 records as for 50000.

@@ -1,10 +1,15 @@
 // `orvane-service log --json` on a large service log: the listing's time, and
-// how far the process's peak memory grew while it ran. The growth must not
-// follow the log's size: the records are read and written one by one.
+// how far the process's memory peaked above what it held when the listing
+// began. Each run is measured for itself, so that the sizes and repetitions
+// can be compared. The growth must not follow the log's size: the records are
+// read and written one by one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <filesystem>
 #include <fstream>
@@ -45,6 +50,46 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How far the process's memory has peaked above what it held when the object
+// was made. Linux starts the peak anew when asked to; where that fails, the
+// growth is that of the whole process's peak, which earlier runs may hide.
+class PeakRss final {
+  public:
+    PeakRss() {
+#ifdef __GLIBC__
+        // The free heap pages go back first: a run that reuses those of an
+        // earlier one would seem to need no memory.
+        malloc_trim(0);
+#endif
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << '5' << std::flush;
+        startedAnew_ = reset.good() && HighWaterMegabytes() > 0.0;
+        start_ = Megabytes();
+    }
+
+    bool StartedAnew() const { return startedAnew_; }
+    double GrowthMegabytes() const { return Megabytes() - start_; }
+
+  private:
+    // The peak since it was last started anew, 0 when the system has none.
+    static double HighWaterMegabytes() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            if (word == "VmHWM:") {
+                double kilobytes = 0.0;
+                status >> kilobytes;
+                return kilobytes / 1024.0;
+            }
+        }
+        return 0.0;
+    }
+    double Megabytes() const { return startedAnew_ ? HighWaterMegabytes() : PeakRssMegabytes(); }
+
+    bool startedAnew_ = false;
+    double start_ = 0.0;
+};
+
 // A log of count records of the writes a day of adjustments makes.
 void WriteLog(const fs::path& path, int64_t count) {
     std::ofstream file(path, std::ios::binary);
@@ -60,6 +105,19 @@
         record.value = std::to_string(n % 255 - 127);
         file << orvane::ServiceLogFile::FormatLine(record) << '\n';
     }
+}
+
+// Lists the log of seams; written is the count of bytes the listing gave.
+// False, with written left alone, when the listing failed.
+bool List(const orvane::service::ServiceSeams& seams, uint64_t& written) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    std::ostream err(&buffer);
+    if (orvane::service::RunService({"--json", "log"}, out, err, seams) != 0) {
+        return false;
+    }
+    written = buffer.written;
+    return true;
 }
 
 void BM_ListServiceLog(benchmark::State& state) {
@@ -79,24 +137,31 @@
                                               .clock = clock,
                                               .random = random,
                                               .serviceLogPath = log.string()};
-    const double before = PeakRssMegabytes();
     uint64_t written = 0;
+    // A small log first, unmeasured: what only the first listing of the
+    // process touches is no growth of the run.
+    orvane::service::ServiceSeams warmUp = seams;
+    warmUp.serviceLogPath = (folder / "warm-up.log").string();
+    WriteLog(warmUp.serviceLogPath, 100);
+    if (!List(warmUp, written)) {
+        state.SkipWithError("the listing failed");
+    }
+    const PeakRss peak;
     for (auto _ : state) {
-        CountingBuffer buffer;
-        std::ostream out(&buffer);
-        std::ostream err(&buffer);
-        if (orvane::service::RunService({"--json", "log"}, out, err, seams) != 0) {
+        if (!List(seams, written)) {
             state.SkipWithError("the listing failed");
             break;
         }
-        written = buffer.written;
     }
     state.counters["log_MB"] = static_cast<double>(fs::file_size(log)) / (1024.0 * 1024.0);
     state.counters["json_MB"] = static_cast<double>(written) / (1024.0 * 1024.0);
-    state.counters["peak_rss_growth_MB"] = PeakRssMegabytes() - before;
+    state.counters["peak_rss_growth_MB"] = peak.GrowthMegabytes();
+    if (!peak.StartedAnew()) {
+        state.SetLabel("peak of the whole process");
+    }
     fs::remove_all(folder);
 }
-// The smaller log first: the peak of the process only grows.
+// The smaller log first: where the peak cannot be started anew, it only grows.
 BENCHMARK(BM_ListServiceLog)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
